The expected warnings in the parse check tests are fragile and incomplete. If the parser gives warn.txt fewer than two warnings, the helper throws instead of letting the count check explain the failure, and a third warning is silently left out. The non-strict test compares only line numbers, so lost or altered warning texts pass. Expectations should cover whole warnings and fail clearly.

joined_warnings parses warn.txt with its own core::Parser, checks with EXPECT_EQ that there are two warnings, and then reads parser.warnings.at(0) and at(1) regardless. EXPECT_EQ is non-fatal, so a wrong count does not stop the function. The helper therefore relies on a condition that it has only just reported as broken. The non-strict test has a related gap: it checks that the first entry has two warnings with lines 6 and 9, but it never looks at their message members.

Suppose a parser change leaves only the warning on line 6. Today the count check fails, and then at(1) throws std::out_of_range, which ends the test before its own comparisons run. With three warnings, the result holds only the first two, so any comparison with text built from all of them fails for a misleading reason. When I build the string in a loop, one warning gives just its rendering, three give all three separated by " / ", and the count check still reports the mismatch. For the present two warnings the string is exactly what it is now.

ASSERT_EQ in the helper would be the obvious shortcut, but it needs a function returning void, and joined_warnings returns a std::string. An early return of an empty string would avoid the exception, but it would hide the warnings that the parser did give. I prefer to split the helper: one function returns the parser's warnings, and joined_warnings renders whatever that function returns. The separator test on an empty string is safe, because format_parse_warning always yields at least the line number and its suffix. The same list then gives the non-strict test real expectations, without copying the parser's wording into the test.

In that test, an entry whose warnings have lines 6 and 9 but empty messages passes now. ParseWarning has a defaulted operator== over message and line, so comparing the whole vector with the parser's own warnings makes that entry fail. I keep the explicit checks for 6 and 9: they anchor the result to the script text, and they also read better on failure than a struct that googletest probably prints as raw bytes. I also want clean.txt to have no warnings here, because parse_scripts_checked promises a fresh parser for every script, and warnings carried over from warn.txt would otherwise go unnoticed in this mode.

The extra parse in the non-strict test needs some care. The fixture's subscriber is already installed at that point, and the test goes on to check that only the parse failure is logged. I don't expect the parser to log anything, but clearing capture_->lines before the checked run keeps that check independent of it. The expected warnings have to be collected before parse_scripts_checked is called, so that clearing cannot discard lines from the run under test. No production behaviour changes, and every existing check stays.

@@ -61,14 +61,25 @@
   }
   ~ParseCheck() override { log::set_subscriber(nullptr); }
 
-  // The warning texts the parser gives the script, rendered.
-  std::string joined_warnings() {
+  // The warnings the parser gives warn.txt.
+  std::vector<core::ParseWarning> parser_warnings() {
     // Parses warn.txt directly, so the expected texts come from the parser itself instead of being
     // written out here.
     core::Parser parser;
     EXPECT_TRUE(parser.parse_file(dir_ / "warn.txt"));
     EXPECT_EQ(parser.warnings.size(), 2u);
-    return format_parse_warning(parser.warnings.at(0)) + " / " + format_parse_warning(parser.warnings.at(1));
+    return parser.warnings;
+  }
+
+  // The same warnings, rendered and joined with " / ". Takes however many there are, so a wrong
+  // count is reported by the check in parser_warnings and not by an out-of-range access.
+  std::string joined_warnings() {
+    std::string joined;
+    for (const core::ParseWarning& warning : parser_warnings()) {
+      if (!joined.empty()) joined += " / ";
+      joined += format_parse_warning(warning);
+    }
+    return joined;
   }
 
   test::TempDir dir_;
@@ -109,13 +120,22 @@
 }
 
 TEST_F(ParseCheck, NonStrictKeepsWarningsWithTheEntry) {
+  const std::vector<core::ParseWarning> expected = parser_warnings();
+  // Drops anything logged while parser_warnings was parsing, so only the lines of the checked run
+  // are compared.
+  capture_->lines.clear();
+
   auto [entries, failures] = parse_scripts_checked(scripts_, false);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].script, dir_ / "warn.txt");
   ASSERT_EQ(entries[0].warnings.size(), 2u);
   EXPECT_EQ(entries[0].warnings[0].line, 6u);
   EXPECT_EQ(entries[0].warnings[1].line, 9u);
+  // Compares the texts as well as the lines.
+  EXPECT_EQ(entries[0].warnings, expected);
   EXPECT_EQ(entries[1].script, dir_ / "clean.txt");
+  // The warnings of warn.txt do not carry over to a later script.
+  EXPECT_TRUE(entries[1].warnings.empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].script, dir_ / "bad.txt");
   // Only the parse failure is logged; warnings are logged when the project starts.
